A Negotiate log-in can only succeed with Kerberos, yet the exchange does not act on that. If the library settles on another mechanism that it also supports, the exchange completes and CheckUserName then refuses every name, even when the client offered Kerberos too. A client that offers no Kerberos at all still causes credentials to be acquired before it is turned away.

Please let the negotiation settle on Kerberos alone. A first token that plainly offers no Kerberos, including a bare NTLM message, should be refused for good in that round, before any credentials are acquired. Tokens that offer Kerberos must keep working.

The need is stated by the present code itself. Where Step marks the exchange as complete, a comment says that another mechanism can complete it too, and that CheckUserName then refuses every name. The kerberos_ flag is set from IsKerberosMech only at that point, so the class learns which mechanism was used when all the rounds are already over. For the client this is the worst moment to find out, because every step so far answered True.

There are two different situations behind this. In the first, the client offers Kerberos together with something else, and the library on the server knows the other mechanism as well. The library may then settle on the other one, typically because the client listed it first, and a log-in that Kerberos could have carried ends in a refusal. In the second, the client offers no Kerberos, as a machine without a ticket probably does when it falls back to NTLM. Nothing can save that log-in, so the only useful answer is an early False.

For the first situation the right tool is gss_set_neg_mechs, which tells SPNEGO which mechanisms it may negotiate with a given credential. The natural place is the end of AcquireCredentials, right after gss_acquire_cred_from has succeeded. The limit then belongs to the credential and holds for every round that uses it. When the client prefers something else but also lists Kerberos, the library can ask for Kerberos, and the client sends a Kerberos token in the next round.

I pass all three names in kKerberosMechs rather than just the standard one. IsKerberosMech already treats the three as Kerberos at completion, so the limit and the final check should agree. The library probably maps the Windows name to the standard one by itself, and a name for which it holds no credential should simply drop out. Listing all three therefore costs nothing, and it avoids a second, narrower definition of Kerberos in the same file.

If gss_set_neg_mechs fails, I release the credential and return false, just as a failed acquisition does. Keeping the credential would silently bring back the old negotiation. Releasing it also matters because AcquireCredentials is meant to be skipped once credentials are held, so an unrestricted credential left in credentials_ would probably be reused by the next token. gss_release_cred sets the handle back to GSS_C_NO_CREDENTIAL, so a later token can try again.

The limit alone does not cover the second situation well. The library would refuse an offer without Kerberos, but only after AcquireCredentials has run, because today's condition in Step tests only for an empty token before it acquires. That work is probably the most expensive part of the first round, since the keys come from the service keytab. The offer is readable in the clear in the first token, so the answer can be known before any credential exists.

I therefore add OffersNoKerberos, which looks at the first token only. A token that starts with the eight bytes of the NTLM signature is a bare NTLM message and rules Kerberos out. Otherwise the function walks down the SPNEGO frame: the application tag 0x60, the SPNEGO identifier, the two wrappers of the initial message and then the list of mechanisms. It answers true only when that list is not empty, was read to its end and held none of the Kerberos names.

Everything doubtful goes the other way. A wrong tag, a length that runs past the data, an indefinite length or an empty list makes the function answer false, and the token then goes on to AcquireCredentials and the library as it does now. I do not want a small reader in this file to become a second judge of malformed tokens. A Kerberos token without the SPNEGO wrapping also takes this path, because its first identifier is not the SPNEGO one. Whatever the library makes of such a token today, the new check does not pre-empt it.

Take a 30-byte first token whose list holds only the NTLM identifier: 60 1C, then 06 06 and the six SPNEGO bytes, then A0 12 30 10 A0 0E 30 0C, then 06 0A and ten identifier bytes. Under the present lines the token is not empty, so AcquireCredentials runs before anything looks at the offer. Under the new lines TakeElement peels off contents of 28, 6, 18, 16, 14 and 12 bytes, and finally the identifier of 10 bytes. That identifier matches no entry of kKerberosMechs, the list is empty afterwards, and Step sets failed_ and returns false with credentials_ still unset.

Now let the same list also carry 06 09 followed by 2A 86 48 86 F7 12 01 02 02, with the enclosing lengths adjusted. The present lines acquire a credential that leaves the choice of mechanism open. Under the new lines the loop reaches the second identifier, recognises it and answers false, so the credential is acquired as before. That credential is now limited to Kerberos, so the NTLM entry in first place can no longer decide the outcome.

The early refusal has to set failed_, because a refusal is final in this class and an offer without Kerberos is a refusal like any other. This does change one corner that a caller could notice. When the credentials cannot be acquired, today's False leaves failed_ unset and a later token may try again. With the new check, a first token without Kerberos ends the exchange even in that case. I consider this consistent, since the verdict now depends on the token and no longer on the state of the server. An empty token, and a failed acquisition for an offer that is not ruled out, still leave failed_ unset.

The check must run only while context_ is still GSS_C_NO_CONTEXT. Later client tokens are SPNEGO responses, which have a different outer form and carry no offer. The reader would answer false for them anyway, but the explicit condition says what the function is for and saves pointless parsing. I also clear client_token_ on the refusal, so that a token which has been judged does not stay in the object.

The DER reader needs care with lengths, because its input comes from the network. TakeElement compares the declared length with the bytes left after the header by subtracting, so no sum can overflow. It accepts at most four length bytes, which always fit in std::size_t and leave room for encoders that pad their lengths. IsKerberosMech keeps its behaviour and shares its comparison with the reader through IsKerberosOid. The kerberos_ flag stays as the last check at completion, with its comment saying that another mechanism is no longer expected there.

Tests should pin down the first round without needing a working Kerberos setup. A bare NTLM message and an NTLM-only offer should both answer False, write nothing to the stream and leave a following token refused as well. A mixed offer, with a usable keytab, should not be turned away by the early check, and each of the three Kerberos names deserves its own case. Truncating the NTLM-only offer at every length would show that the reader never runs past the end. The steering towards Kerberos itself can only be tested on a machine whose library has a second mechanism installed, so that part still has to be checked there.

@@ -2,9 +2,12 @@
  * Runs the accepting side of a SPNEGO exchange round by round and then answers whether the
  * authenticated Kerberos principal is a claimed user. A round is SetClientContext followed by
  * GetServerContext: the first stores the client's token, the second acquires the credentials if
- * none are held yet and feeds the token to the library. Flags carry the outcome from round to
- * round: a refusal by the library is final, while completion fixes the principal that
- * CheckUserName compares. The library's handles stay in the object until its destructor.
+ * none are held yet and feeds the token to the library. Kerberos is the only mechanism that can
+ * lead to a log-in, so the credentials let SPNEGO settle on nothing else, and a first token that
+ * plainly offers no Kerberos is refused before any credentials are acquired. Flags carry the
+ * outcome from round to round: a refusal, by that check or by the library, is final, while
+ * completion fixes the principal that CheckUserName compares. The library's handles stay in the
+ * object until its destructor.
  */
 #include "server/rest/negotiate_authenticator.h"
 
@@ -32,15 +35,60 @@
     {"\x2b\x05\x01\x05\x02", 5},
 };
 
+// The first bytes of every NTLM message, the closing zero included.
+constexpr std::string_view kNtlmSignature("NTLMSSP\0", 8);
+
+// The encoded bytes of a mechanism's identifier.
+std::string_view ElementsOf(const gss_OID_desc& mech) {
+  return {static_cast<const char*>(mech.elements), mech.length};
+}
+
+bool IsKerberosOid(std::string_view elements) {
+  for (const std::string_view kerberos : kKerberosMechs) {
+    if (elements == kerberos) return true;
+  }
+  return false;
+}
+
 // Compares bytes and length rather than pointers, since two descriptors of one mechanism can sit
 // at different addresses.
-bool IsKerberosMech(gss_const_OID mech) {
-  if (mech == GSS_C_NO_OID) return false;
-  const std::string_view elements(static_cast<const char*>(mech->elements), mech->length);
-  for (const std::string_view kerberos : kKerberosMechs) {
-    if (elements == kerberos) return true;
-  }
-  return false;
+bool IsKerberosMech(gss_const_OID mech) { return mech != GSS_C_NO_OID && IsKerberosOid(ElementsOf(*mech)); }
+
+// Takes the DER element with this tag off the front of data and gives its content. False when
+// another tag stands there, or a length that is indefinite or runs past the end.
+bool TakeElement(std::string_view& data, unsigned char tag, std::string_view& content) {
+  if (data.size() < 2 || static_cast<unsigned char>(data[0]) != tag) return false;
+  std::size_t header = 2;
+  std::size_t length = static_cast<unsigned char>(data[1]);
+  if (length >= 0x80) {
+    // The long form: the low seven bits count the length bytes that follow.
+    const std::size_t count = length & 0x7F;
+    if (count == 0 || count > 4 || data.size() - header < count) return false;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(data[header + i]);
+    header += count;
+  }
+  if (data.size() - header < length) return false;
+  content = data.substr(header, length);
+  data.remove_prefix(header + length);
+  return true;
+}
+
+// True when a first token rules Kerberos out: a bare NTLM message, or a SPNEGO offer whose list
+// of mechanisms has none of Kerberos's names. A token that cannot be read that far answers false,
+// which leaves the verdict to the library.
+bool OffersNoKerberos(std::string_view token) {
+  if (token.starts_with(kNtlmSignature)) return true;
+  std::string_view frame, mech, init, fields, mech_types, list;
+  if (!TakeElement(token, 0x60, frame) || !TakeElement(frame, 0x06, mech)) return false;
+  if (mech != ElementsOf(kSpnegoMech)) return false;
+  if (!TakeElement(frame, 0xA0, init) || !TakeElement(init, 0x30, fields)) return false;
+  if (!TakeElement(fields, 0xA0, mech_types) || !TakeElement(mech_types, 0x30, list)) return false;
+  if (list.empty()) return false;
+  while (!list.empty()) {
+    if (!TakeElement(list, 0x06, mech) || IsKerberosOid(mech)) return false;
+  }
+  return true;
 }
 
 // A buffer that the library filled, released at the end of the scope.
@@ -73,6 +121,20 @@
   // by looking at ServiceName again.
   if (GSS_ERROR(gss_import_name(&minor, &buffer, GSS_KRB5_NT_PRINCIPAL_NAME, &name))) return GSS_C_NO_NAME;
   return name;
+}
+
+// Lets SPNEGO settle on Kerberos alone with these credentials, under any of its names, whatever
+// other mechanisms the library knows and the client prefers.
+bool NegotiateOnlyKerberos(gss_cred_id_t credentials) {
+  gss_OID_desc mechs[std::size(kKerberosMechs)];
+  for (std::size_t i = 0; i < std::size(kKerberosMechs); ++i) {
+    mechs[i].length = static_cast<OM_uint32>(kKerberosMechs[i].size());
+    mechs[i].elements = const_cast<char*>(kKerberosMechs[i].data());
+  }
+  // The library copies the set, so it may live on the stack.
+  gss_OID_set_desc set{std::size(mechs), mechs};
+  OM_uint32 minor = 0;
+  return !GSS_ERROR(gss_set_neg_mechs(&minor, credentials, &set));
 }
 
 }  // namespace
@@ -126,9 +188,19 @@
   // A further token is refused here without setting failed_, so CheckUserName still answers for
   // the finished exchange.
   if (complete_) return client_token_.empty();
-  // The empty token is tested first, so credentials are acquired only when there is something to
-  // use them on. A False from here leaves failed_ unset, and a later token tries again.
-  if (client_token_.empty() || !AcquireCredentials()) return false;
+  // The token is looked at first, so credentials are acquired only when there is something to use
+  // them on. An empty one leaves failed_ unset, and a later token tries again.
+  if (client_token_.empty()) return false;
+  // Only the first token carries the client's offer. One without Kerberos can never lead to a
+  // log-in, so it is refused for good, like a refusal by the library.
+  if (context_ == GSS_C_NO_CONTEXT &&
+      OffersNoKerberos({reinterpret_cast<const char*>(client_token_.data()), client_token_.size()})) {
+    client_token_.clear();
+    failed_ = true;
+    return false;
+  }
+  // Missing credentials leave failed_ unset too.
+  if (!AcquireCredentials()) return false;
 
   gss_buffer_desc input{client_token_.size(), client_token_.data()};
   GssBuffer output;
@@ -151,7 +223,8 @@
   } else {
     complete_ = true;
     client_name_ = source;
-    // Another mechanism can complete the exchange too, but then CheckUserName refuses every name.
+    // The credentials limit SPNEGO to Kerberos, so no other mechanism is expected here; should one
+    // complete the exchange all the same, CheckUserName refuses every name.
     kerberos_ = IsKerberosMech(mech);
   }
   if (!output.view().empty()) stream.WriteBuffer(output.view().data(), output.view().size());
@@ -177,6 +250,12 @@
                                                 &credentials_, nullptr, nullptr);
   if (service != GSS_C_NO_NAME) gss_release_name(&minor, &service);
   if (GSS_ERROR(major)) {
+    credentials_ = GSS_C_NO_CREDENTIAL;
+    return false;
+  }
+  // Credentials without the limit are not kept: the next call would take them as ready for use.
+  if (!NegotiateOnlyKerberos(credentials_)) {
+    gss_release_cred(&minor, &credentials_);
     credentials_ = GSS_C_NO_CREDENTIAL;
     return false;
   }
